The lint pass reports a cross-module dereference as being in the design even when its value only feeds an instance marked "doNotPrint". Such an instance is outside the design, just like a "lowerToBind" one, so the error is false. Treat both markings alike when deciding whether a dereference is exempt.

`isExemptDeref` ends by asking whether every user of the dereference is a `MatchingConnectOp` whose destination is defined by an instance outside the design. Today that last question is answered by `isLowerToBind`, which looks only at "lowerToBind", either through `getLowerToBind()` or as a discardable attribute. `InstanceInfo`, which supplies `anyInstanceInDesign`, documents a wider rule: an instance also leaves the design when it carries "doNotPrint". The lint therefore disagrees with the analysis it relies on. A dereference inside a module that would be reached through a "doNotPrint" instance is probably exempt already, while a dereference that feeds such an instance from the parent is not.

I widen the helper to accept either flag and rename it to `isOutsideDesign`, because the old name would no longer describe what it tests. `InstanceInfo::isInstanceUnderLayer` also checks "doNotPrint", but it is true as well for any instance inside a layer block. Using it would change the exemption for reasons unrelated to this flag, so I test the attribute directly. I read it with `hasAttr` and also with `getDiscardableAttr`. The existing helper already accepts "lowerToBind" in both forms, and with both calls "doNotPrint" counts whichever way it is stored, without assuming that the op has an accessor for it.

Take a dereference in a module of the design, outside any layer block or ifdef, whose only user is a matching connect to a port of an instance with "doNotPrint" and no "lowerToBind". Under the present lines `isLowerToBind` returns false, `all_of` fails and the dereference is not exempt. Under the new lines `isOutsideDesign` returns true and the dereference is exempt. If the same value also feeds an unmarked instance, the callback returns false for that user in both cases, so the dereference still counts as in the design.

A test should pin down both of these circuits, each with a module marked as the design under test, since `anyInstanceInDesign` is always false without one. The existing "lowerToBind" cases should keep their results, because both of the old checks remain in the new condition.

@@ -148,12 +148,16 @@
   }
 }
 
-/// Whether the instance is to be bound into its module from outside rather
-/// than instantiated in it. The flag counts whether it is set as the
+/// Whether the instance itself is marked as lying outside the design: it is
+/// to be bound into its module from outside ("lowerToBind") or is not to be
+/// printed there ("doNotPrint"). InstanceInfo lets an instance leave the
+/// design by the same two flags. A flag counts whether it is set as the
 /// instance's own attribute or was attached as a discardable one.
-static bool isLowerToBind(InstanceOp inst) {
-  return inst.getLowerToBind() ||
-         static_cast<bool>(inst->getDiscardableAttr("lowerToBind"));
+static bool isOutsideDesign(InstanceOp inst) {
+  if (inst.getLowerToBind() || inst->hasAttr("doNotPrint"))
+    return true;
+  return inst->getDiscardableAttr("lowerToBind") ||
+         inst->getDiscardableAttr("doNotPrint");
 }
 
 bool Linter::isExemptDeref(XMRDerefOp deref) {
@@ -166,15 +170,15 @@
   // A module without an instance in the design puts nothing into it.
   if (!instanceInfo.anyInstanceInDesign(module))
     return true;
-  // A value that only feeds bound instances ends up outside the design with
-  // them. An unused dereference counts as such too.
+  // A value that only feeds bound or unprinted instances ends up outside the
+  // design with them. An unused dereference counts as such too.
   Value result = deref.getResult();
   return llvm::all_of(result.getUsers(), [&](Operation *user) {
     auto connect = dyn_cast<MatchingConnectOp>(user);
     if (!connect || connect.getSrc() != result)
       return false;
     auto inst = connect.getDest().getDefiningOp<InstanceOp>();
-    return inst && isLowerToBind(inst);
+    return inst && isOutsideDesign(inst);
   });
 }
 
